The `fault` command of the test generator builds only two kinds of wrong-answer trap, `square` and `shared`, and both rest on an x that is not squarefree. Nothing in it targets a solver that counts a or b as a candidate, accepts a value with a prime that x lacks, or accepts a value that misses a prime of x. Please offer these as `--kind closed`, `--kind foreign` and `--kind missing`. Every query they write must really have the answer -1 -1. Files for `square` and `shared` must stay byte for byte the same, and the message for an unknown kind should list all five.

The `fault` command exists to produce queries where a solver with one specific mistake prints a pair although the right answer is -1 -1. Today it knows two values of `--kind`. For `square`, x is `rad(a·b)·p·m` with p a prime of exactly one of a and b. For `shared`, p is a prime of both. In either case p already divides `rad(a·b)`, so x contains p squared and cannot be a radical. Both kinds therefore test the same condition, that x is squarefree.

The condition a solver has to check has more parts than that. A value d qualifies when a < d < b and `rad(a·b·d)` equals x. If x is `rad(a·b)` times a set of new primes, d must be divisible by all of those new primes, and every prime of d must divide x. A solver can get the strict bounds wrong, forget the second divisibility condition or forget the first one, and on a squarefree x none of the existing kinds aims at any of these mistakes.

I add one kind per mistake. For `closed`, x is exactly `rad(a·b)`, so a and b themselves would satisfy the equation if the interval included its ends. For `foreign`, I draw d inside the interval and leave one of its new primes out of x, so d has exactly one prime too many. For `missing`, I take all the new primes of d and multiply in one further prime, so d has exactly one prime too few.

The difficult part is the promise that the answer is -1 -1. With `square` and `shared` it follows from the repeated prime, whatever else lies in the interval. With a squarefree x it does not follow, because some other d may qualify by accident. Take a = 2 and b = 6 for `closed`. Then x is 6, and d = 4 gives `rad(2·6·4)` = 6, which is a real answer. Such a pair has to be rejected, so the generator needs an exact test for the existence of an answer.

The direct test would take the radical of every integer between a and b. The interval can be almost 10^6 wide and a file can hold thousands of queries, so that is more work than I want for a generator. Instead I enumerate candidates from the other side. Every qualifying d is q, the product of the new primes, times powers of primes of x. `smooth_multiple_between` starts from q and multiplies primes in nondecreasing order. It stops a branch when the next product reaches b and succeeds as soon as a product exceeds a while staying below b. The products it visits are only the values built from the primes of x, which are usually far fewer than the integers in the interval.

This search misses nothing. If a qualifying d exists, its primes sorted in nondecreasing order describe a path from q to d, and every partial product on the path is at most d, hence below b. Either the search reaches d, or it meets an earlier partial product that is already above a, and that product qualifies too. Overflow is not a concern either. The recursion multiplies only when the current value is at most a, so each product stays within about 10^12.

`unanswered_x` combines this search with the construction of x. It takes the new primes as a list and returns `rad(a·b)` times their product, or 0 when a real answer exists. Keeping the list avoids factoring x afterwards, which matters because x can approach 10^18 while `primes_of` is probably limited to small arguments by its table. The product of a prime list is needed in several places, and `rad` already computes one inline, so I move that loop into `product` and let `rad` call it. The value of `rad` does not change.

The pair a = 7, b = 11 shows `foreign` well. Here `rad(a·b)` is 77, and drawing d = 10 gives the new primes 2 and 5. If 5 is left out, x would be 154, but d = 8 qualifies for that x, so the function returns 0 and the main loop draws again. If 2 is left out, x is 385 and d would have to be a multiple of 5 built from 5, 7 and 11. The only multiple of 5 between 7 and 11 is 10, which contains 2, so the query `385 7 11` is valid. A solver that only checks for the factor 5 prints 10 10. Under the present code, `--kind foreign` stops with "--kind is square or shared".

The same pair and the same d give `missing` a base value of 770. If the further prime is 3, x is 2310 and the new primes multiply to 30, which is already past b, so no answer exists. A solver that only asks whether the primes of d divide x accepts 10, although 3 does not divide it. For `closed`, a = 5 and b = 7 give x = 35. The only integer between them is 6, which brings in 2 and 3, so the answer is -1 -1, while a solver with closed bounds accepts 5 and 7.

The further prime in `missing` needs limits at both ends. The value before it is at most a·b·d, which is below 10^18, but another factor can exceed `max_x`. I compute the remaining room by division, give up on the pair when the room is below 2, and otherwise cap the draw by it. At the small end, drawing only up to b would leave some pairs without a choice. With a = 1, b = 3 and d = 2 the value is 6, and both primes up to 3 divide it. Letting the range extend to at least 50 makes 5 and others available. If the drawn prime already divides the value, the pair is dropped as well.

Compatibility of the two old kinds depends on the order of the random draws. They keep the same steps after the pair is drawn: collect the eligible primes, skip the pair if there are none, pick one, then ask `cofactor` for m. I move these steps into `repeated_prime_x`, with a template parameter that chooses between the two. Its test can be shorter because each prime from `primes_of_ab` divides at least one of a and b, so not dividing both means dividing exactly one. The list, its order and the draws are unchanged, so a given seed yields the same file.

For the dispatch I considered extending the chain of comparisons on `kind` inside the loop, but the three new kinds share almost nothing with the old body beyond the pair. A map from the kind's name to a function that returns x or 0 keeps the loop to two lines and checks the name in the same lookup. `<map>` is already included, and plain function pointers suffice because no kind carries state. A separate subcommand for each kind would repeat the reading of `--queries`, `--max-b`, `--width` and `--seed` for no benefit.

The loop still runs until it has the requested number of queries, as it does now, and rejected pairs cost extra draws. For `closed` with wide intervals I expect many rejections, because an x with small primes such as 2 or 3 usually has some product inside the interval. The search ends at the first one it finds, so a rejected pair should be cheap, and narrow pairs are mostly accepted. `--width` remains available to anyone who wants narrow pairs throughout. The usage line at the top and the comment above `fault_tests` need the new kinds, and that comment can no longer say that the tempting value always lies inside (a, b), because for `closed` it is an endpoint.

A test should pin down three things. For a fixed seed, the files of `square` and `shared` should match what the generator writes today. For each new kind, a brute-force solver should answer -1 -1 to every query, with small `--max-b` values included so that accidental answers are common during generation. Finally, a deliberately wrong solver for each mistake should print a pair on every query of its own kind, and an unknown kind should fail with the message that names all five.

@@ -8,7 +8,8 @@
 //   radical_gen twin   --queries Q --seed S             twin primes a, b = a + 2 near 10^6, x = 2·a·b: long smooth scans
 //   radical_gen gap    --queries Q --min-gap G --seed S primes a < b over 900000 at least G apart, x = 2·a·b, no answer: long exhaustive scans
 //   radical_gen deep   --queries Q --min-gap G --seed S the same a, b with x = a·b·p, p the first prime past their middle: the one answer is "p p"
-//   radical_gen fault  --kind square|shared --queries Q --max-b B [--width W] --seed S    one fault per query
+//   radical_gen fault  --kind square|shared|closed|foreign|missing --queries Q --max-b B [--width W] --seed S
+//                                                       one fault per query, the answer is always -1 -1
 //   radical_gen edge                                    hand-made cases
 //
 // --width W keeps b - a <= W, so that the scans from both ends stay short.
@@ -90,11 +91,13 @@
     return ps;
 }
 
-i64 rad(i64 n) {
+i64 product(const std::vector<i64>& ps) {
     i64 r = 1;
-    for (i64 p : primes_of(n)) r *= p;
+    for (i64 p : ps) r *= p;
     return r;
 }
+
+i64 rad(i64 n) { return product(primes_of(n)); }
 
 bool squarefree(i64 n) { return n >= 1 && rad(n) == n; }
 
@@ -104,6 +107,33 @@
 bool fits(i64 x, i64 factor) { return static_cast<__int128>(x) * factor <= max_x; }
 
 i64 pick(std::mt19937_64& rng, const std::vector<i64>& v) { return v[uniform(rng, 0, static_cast<i64>(v.size()) - 1)]; }
+
+// The primes of 1 <= d <= max_ab that do not divide R, increasing.
+std::vector<i64> fresh_primes(i64 d, i64 R) {
+    std::vector<i64> ps = primes_of(d);
+    ps.erase(std::remove_if(ps.begin(), ps.end(), [R](i64 p) { return R % p == 0; }), ps.end());
+    return ps;
+}
+
+// Whether v times powers of the primes ps[from..] (increasing) can lie strictly between lo and hi.
+// Visits only products below hi, each once, and multiplies only values up to lo.
+bool smooth_multiple_between(const std::vector<i64>& ps, std::size_t from, i64 v, i64 lo, i64 hi) {
+    if (v > lo) return v < hi;
+    for (std::size_t i = from; i < ps.size() && v * ps[i] < hi; ++i)
+        if (smooth_multiple_between(ps, i, v * ps[i], lo, hi)) return true;
+    return false;
+}
+
+// x = rad(a·b) times the distinct primes `fresh`, none of them a prime of a or b; 0 when some d
+// with a < d < b has rad(a·b·d) = x. Such a d is a multiple of every fresh prime and has no prime
+// outside x. The caller sees to it that x fits.
+i64 unanswered_x(i64 a, i64 b, const std::vector<i64>& fresh) {
+    std::vector<i64> ps = primes_of_ab(a, b);
+    ps.insert(ps.end(), fresh.begin(), fresh.end());
+    std::sort(ps.begin(), ps.end());
+    const i64 q = product(fresh);
+    return smooth_multiple_between(ps, 0, q, a, b) ? 0 : rad_ab(a, b) * q;
+}
 
 // A prime in [lo, hi] (hi <= max_ab), drawn uniformly among the integers until one is prime.
 i64 prime_in(std::mt19937_64& rng, i64 lo, i64 hi) {
@@ -333,29 +363,70 @@
     return 0;
 }
 
-// One fault per query, each with an admissible-looking value inside (a, b) so that the faulty
-// solver prints a pair where the answer is -1 -1:
+// The x of each kind of fault for a query on (a, b), a + 2 <= b, or 0 when the draw gives none.
+
+// square and shared: a prime p of a or b once more in x, so that x is not squarefree.
+template <bool shared>
+i64 repeated_prime_x(std::mt19937_64& rng, i64 a, i64 b) {
+    const i64 R = rad_ab(a, b);
+    std::vector<i64> chosen;
+    for (i64 p : primes_of_ab(a, b))
+        if ((a % p == 0 && b % p == 0) == shared) chosen.push_back(p);
+    if (chosen.empty()) return 0;
+    const i64 p = pick(rng, chosen);
+    const i64 m = cofactor(rng, R, p, a, b);
+    return m && fits(R, p * m) ? R * p * m : 0;
+}
+
+// closed: a and b themselves would qualify, nothing between them does.
+i64 closed_x(std::mt19937_64&, i64 a, i64 b) { return unanswered_x(a, b, {}); }
+
+// foreign: some d in (a, b) has every new prime of x and one prime that x lacks.
+i64 foreign_x(std::mt19937_64& rng, i64 a, i64 b) {
+    std::vector<i64> fresh = fresh_primes(uniform(rng, a + 1, b - 1), rad_ab(a, b));
+    if (fresh.empty()) return 0;
+    fresh.erase(fresh.begin() + uniform(rng, 0, static_cast<i64>(fresh.size()) - 1));
+    return unanswered_x(a, b, fresh);
+}
+
+// missing: some d in (a, b) has only primes of x, but lacks one new prime of x. That prime may
+// exceed a small b: below 50 there is always one that a, b and d leave free.
+i64 missing_x(std::mt19937_64& rng, i64 a, i64 b) {
+    const i64 R = rad_ab(a, b);
+    std::vector<i64> fresh = fresh_primes(uniform(rng, a + 1, b - 1), R);
+    const i64 x = R * product(fresh), room = max_x / x;
+    if (room < 2) return 0;
+    const i64 p = prime_in(rng, 2, std::min(room, std::max<i64>(b, 50)));
+    if (x % p == 0) return 0;
+    fresh.push_back(p);
+    return unanswered_x(a, b, fresh);
+}
+
+// One fault per query, each with an admissible-looking value so that the faulty solver prints a
+// pair where the answer is -1 -1:
 //   square:  x = rad(a·b)·p·m for a prime p of exactly one of a and b (a < p·m < b);
-//   shared:  the same with a prime p of both a and b.
+//   shared:  the same with a prime p of both a and b;
+//   closed:  x = rad(a·b), for a solver that counts a and b as candidates;
+//   foreign: x = rad(a·b·d) / p for a new prime p of d, for one that ignores primes of d outside x;
+//   missing: x = rad(a·b·d)·p for a prime p of none of them, for one that ignores primes d lacks.
 void fault_tests() {
     std::mt19937_64 rng(option("seed"));
     const i64 n = query_count(), B = option("max-b"), W = width(B);
     const std::string kind = word("kind");
-    if (kind != "square" && kind != "shared") fail("--kind is square or shared");
+    static const std::map<std::string, i64 (*)(std::mt19937_64&, i64, i64)> kinds = {
+        {"square", repeated_prime_x<false>},
+        {"shared", repeated_prime_x<true>},
+        {"closed", closed_x},
+        {"foreign", foreign_x},
+        {"missing", missing_x},
+    };
+    const auto x_of = kinds.find(kind);
+    if (x_of == kinds.end()) fail("--kind is square, shared, closed, foreign or missing");
     if (B < 6 || B > max_ab) fail("--max-b outside 6..10^6");
     std::vector<query> qs;
     while (static_cast<i64>(qs.size()) < n) {
         const auto [a, b] = ordered_pair(rng, B, W);
-        const i64 R = rad_ab(a, b);
-        std::vector<i64> chosen;
-        for (i64 p : primes_of_ab(a, b)) {
-            const bool in_a = a % p == 0, in_b = b % p == 0;
-            if ((kind == "square" && in_a != in_b) || (kind == "shared" && in_a && in_b))
-                chosen.push_back(p);
-        }
-        if (chosen.empty()) continue;
-        const i64 p = pick(rng, chosen);
-        if (const i64 m = cofactor(rng, R, p, a, b); m && fits(R, p * m)) qs.push_back({R * p * m, a, b});
+        if (const i64 x = x_of->second(rng, a, b); x != 0) qs.push_back({x, a, b});
     }
     write(qs);
 }
